The sweep that protects fast compound bodies stops them at things that do not block them.

- A `Continuous` body is held back by other dynamic bodies, although that mode promises only static and kinematic geometry.
- Two bodies joined with collision turned off still stop each other.
- A body that moves along with a follower, or rides a fast lift, can be pulled back to the wrong side of it, because the sweep looks only at where objects end up.
- A body whose pose became NaN is still swept, and others are swept against it.

None of these should stop a body. Thin walls must keep stopping compounds as they do now.

The sweep exists because Bullet's own continuous detection handles only convex bodies. For a compound, `SweepCompounds` moves a sphere of 0.9 times `inscribed` from the pose before the step to the pose after it, and pulls the body back to the first hit. That makes the choice of what counts as a hit very important: a false hit is not a small contact error, but a visible jump backwards along the path.

Today `needsCollision` rejects only the body itself and objects whose user index is not `kSolid`, and then leaves the rest to the group and mask test. `addSingleResult` rejects objects without contact response and surfaces that the body is moving away from. Nothing else is considered, and I find four cases where that is too little.

The first is the detection mode. `CollisionDetectionMode::Continuous` is documented as swept against static and kinematic geometry, and `ContinuousDynamic` as swept against everything, with the speculative mode treated the same. The callback receives only a collision object and two points, so it cannot know the mode, and a `Continuous` compound is stopped by a loose crate just like a `ContinuousDynamic` one.

The second is joints. A joint description can say that the two linked bodies do not collide with each other, which is also its default. Bullet records this on the rigid bodies when a constraint is added with collisions between linked bodies disabled, and its dispatcher asks `checkCollideWith` in both directions before it makes a contact. A sweep query does not go through the dispatcher, so the sweep has to ask the same question itself. I expect the joint code to pass its flag to Bullet in the usual way, but that still has to be checked.

The third case is the subtle one. The sweep runs after `stepSimulation`, so it meets every object at its final pose, while the swept body starts from its old pose. Take two compounds with half extents of 0.25 and `inscribed` of 0.25, where the leader goes from x = 0 to x = 2 and the follower from x = -1 to x = 1. The follower's near face now stands at 0.75, inside the leader's path. The probe has radius 0.225, so it touches that face with its centre at 0.525, and the hit fraction is 0.2625.

Under the present lines the normal is (-1, 0, 0) and the travel is (2, 0, 0). Their dot product is -2, so the hit is accepted and the leader is put at 0.525, behind the follower at 1. The two bodies have swapped places although they never touched. A lift rising quickly under a rider does the same on the vertical axis: the rider hits the underside of the lift that is carrying it.

To tell such hits from real ones, I put the surface back to where it was when the step began and ask on which side of it the body started. In the example the face was at 0.75 - 2 = -1.25, and the dot product of the normal with 0 - (-1.25) is -1.25. That is negative, so the body was already past this face and the hit is ignored; with no other hit, the leader stays at x = 2.

For a wall that does not move, the new check changes nothing in an ordinary sweep. With a wall face at 0.75 the body starts in front of it, the same product is +0.75, and the body still stops at 0.525. In general the probe's centre is a radius in front of the surface at the hit and was at least as far in front at the start, so an object has to travel more than that radius in one step before the answer can change. I keep the existing moving-away test as it is, because it covers a body that leaves a surface it already overlaps.

I considered comparing velocities and ignoring hits that are not closing. That fails when the leader is slightly faster than the follower: the motion then counts as closing towards a body that is behind. Velocity is also a poor measure of distance for a body that this same sweep has already pulled back, since the pull-back leaves its velocity alone. The difference between the recorded pose and the current pose describes what really happened in the step.

I measure only the travel of the hit body's origin and ignore its rotation. If I followed the exact point on a spinning plate, that point could have been on the far side at the start, and a plate standing squarely in the way would stop blocking. With translation alone a spinning obstacle is judged as it is today, which is the safer side to err on for a check that prevents tunnelling. A surface that moves mainly by rotating therefore gets little benefit from the new test.

The start poses must be there for this to work. `Step` stores `prePose` for the bodies in `dynamic`, but not for kinematic ones, so a lift would have a stale value. I record it for live kinematic bodies before the simulation advances, when their rigid bodies still hold the old pose. Static objects have no recorded pose and count as having travelled zero. To find the slot of a hit object I compare `rb` pointers across the slots. That is linear, but it happens only when a fast compound actually hits something that is not static, so I prefer it to another index that must be kept in step.

The fourth case is NaN. The distance test skips a body when its squared travel is at most `inscribed` squared, and a comparison with NaN is false, so a broken body goes on into `convexSweepTest`. The moving-away test has the same weakness if the object being hit has the broken pose. I skip non-finite bodies on both sides and leave them to the bounds check, which is where they are meant to be reported and removed.

The behaviour that callers notice is limited to fewer stops. Each new condition only rejects a candidate, so no compound is stopped by something that was let through before. The clearest difference is that a `Continuous` compound can now pass a dynamic body between two steps; whoever wants that pair swept has `ContinuousDynamic` for it.

Tests should pin down both directions. A compound in either mode still stops at a thin static wall, and a `ContinuousDynamic` one stops at a resting dynamic plate that a `Continuous` one ignores. A leader with a follower at equal speed keeps its full travel, a rider stays above a fast kinematic lift, and two compounds joined with collision off do not shorten each other's path. A joint with collision enabled should still let them block, so that the joint check is not satisfied by ignoring every linked body.

@@ -17,17 +17,40 @@
          std::isfinite(q.w());
 }
 
+// How far the body behind `o` has travelled since the step began, measured at its origin. Static
+// objects have no recorded pose and count as not moved.
+btVector3 TravelInStep(const std::vector<std::unique_ptr<BodySlot>>& bodies, const btCollisionObject* o) {
+  if (o->isStaticObject()) return btVector3(0, 0, 0);
+  // A walk over the slots is good enough here: it is needed only for an object that a sweep has hit.
+  for (const auto& b : bodies)
+    if (b && b->alive && b->rb.get() == o) return o->getWorldTransform().getOrigin() - b->prePose.getOrigin();
+  return btVector3(0, 0, 0);
+}
+
 // The sweep that keeps fast compound bodies from passing through thin geometry (Bullet's own sweep
-// only handles convex bodies).
+// only handles convex bodies). It accepts only what really blocks the body: objects that its
+// detection mode covers, that may collide with it and that were ahead of it when the step began.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   const btCollisionObject* self;
-  SweepCallback(const btCollisionObject* me, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self(me) {}
+  const bool dynamicToo;  // false: static and kinematic geometry only
+  const std::vector<std::unique_ptr<BodySlot>>& bodies;
+  SweepCallback(const BodySlot& body, const std::vector<std::unique_ptr<BodySlot>>& all, const btVector3& from,
+                const btVector3& to)
+      : ClosestConvexResultCallback(from, to),
+        self(body.rb.get()),
+        dynamicToo(body.ccd != CollisionDetectionMode::Continuous),
+        bodies(all) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Skips the body itself and objects that are not solid, such as trigger companions. The base
     // class then applies the group and mask.
     if (o == self || o->getUserIndex() != kSolid) return false;
+    if (!dynamicToo && !o->isStaticOrKinematicObject()) return false;
+    // Bodies linked by a joint that turns their collision off do not block each other. Bullet's
+    // dispatcher asks this in both directions, but a sweep does not go through the dispatcher.
+    if (!self->checkCollideWith(o) || !o->checkCollideWith(self)) return false;
+    // A body that became NaN in this step blocks nothing; the bounds check is about to remove it.
+    if (!Finite(o->getWorldTransform())) return false;
     return ClosestConvexResultCallback::needsCollision(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -39,6 +62,14 @@
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) return 1;  // moving away
+    // The sweep meets each object where it stands after the step. A follower in the same motion, or
+    // the lift under a rider, can then lie on the path although the body was past it all along. So
+    // the surface is put back to where it was when the step began, and the body must have been in
+    // front of it there. With a body going from x = 0 to x = 2 and a follower from x = -1 to x = 1,
+    // the follower's near face at 0.75 was at -1.25, behind the body, and does not stop it.
+    // Unlike the normal, the hit point always arrives in world space.
+    const btVector3 surface = r.m_hitPointLocal - TravelInStep(bodies, r.m_hitCollisionObject);
+    if (normal.dot(m_convexFromWorld - surface) < 0) return 1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
@@ -92,17 +123,21 @@
 }
 
 // Runs after the solver has moved the bodies: it sweeps a small sphere along each fast compound's
-// path and pulls the body back to the first hit.
+// path and pulls the body back to the first hit. SweepCallback decides what counts as a hit; it
+// needs the start poses of dynamic and kinematic bodies, which Step records.
 void PhysicsWorld::Impl::SweepCompounds() {
   for (BodySlot* b : dynamic) {
     if (!b->solidCompound || b->ccd == CollisionDetectionMode::Discrete) continue;
+    // Comparisons with NaN are false, so the distance test below would let such a body through to
+    // the sweep. It is left as it is for CheckBounds.
+    if (!Finite(b->rb->getWorldTransform())) continue;
     btVector3 from = b->prePose.getOrigin();
     btVector3 to = b->rb->getWorldTransform().getOrigin();
     // Squared lengths avoid a square root. With inscribed at 0.1, a move of 0.08 is left alone and
     // one of 0.3 is swept.
     if ((to - from).length2() <= b->inscribed * b->inscribed) continue;
     btSphereShape probe(b->inscribed * 0.9f);
-    SweepCallback cb(b->rb.get(), from, to);
+    SweepCallback cb(*b, bodies, from, to);
     // With the body's own group and mask, the sweep obeys the same layer rules as the body.
     cb.m_collisionFilterGroup = b->rb->getBroadphaseProxy()->m_collisionFilterGroup;
     cb.m_collisionFilterMask = b->rb->getBroadphaseProxy()->m_collisionFilterMask;
@@ -154,6 +189,10 @@
     b->preVelocity = b->rb->getLinearVelocity();
     b->preActive = b->rb->isActive();
   }
+  // The sweep also needs to know how far kinematic bodies travel in the step. Their rigid bodies
+  // still hold the old pose here; Bullet reads the new target while it steps.
+  for (auto& s : bodies)
+    if (s && s->alive && s->type == BodyType::Kinematic) s->prePose = s->rb->getWorldTransform();
   // With zero substeps allowed, Bullet advances once by exactly dt, without its own time
   // accumulator or interpolation.
   world.stepSimulation(dt, 0);
